The undo tests send every step to C1 and never check that the unit comes back with the text. As a result, a lost unit, a field that cannot take back the button's reset, or an error message that outlives an undone input would go unnoticed.

Please cover these cases: undo and redo of a pasted value that carries a unit, undo of the button's reset separately in C1 and C2, and undo and redo of an input whose computation fails. The paste keystrokes, now written out by hand in several tests, should have one shared form. No existing check may be lost.

The helper that performs undo and redo, `Do`, takes a `Step` and nothing else. Its first statement fetches `txtCs(0)`, and the three key branches and the context-menu branch all act on that widget. Its comment says so openly: each step acts on C1's own undo history. That is enough to walk through C1, but no test built on it can ask what another field's history does.

This matters because the form keeps a history for each value field. A step holds the field's text and its unit, and it is recorded whoever caused the change, the user or the program. `UserUndo` is meant to bring text and unit back together. These are promises of the program, and three of their consequences deserve tests: the unit, the reset by the button, and the recovery from a failed computation.

The unit is the most dangerous of the three. Suppose C1 holds 47 in its starting unit and the user pastes "4.7u". The field then shows "4.7" and its list shows "uF". If undo restored the text but left the list alone, C1 would read 47 uF, a plausible number that is wrong by orders of magnitude. A check of the text alone would still pass, because "47" is exactly what it expects.

So the first new test checks the list together with the text. It reads the starting unit from `cboCs(0)` and does not spell it out, because the test does not care which unit that is, only that it returns. It does assert that this unit is not "uF", because otherwise the paste would change nothing in the list and the check would prove little. After that, Ctrl+Z and the menu's undo must give "47" with the starting unit, and Ctrl+Y and the menu's redo must give "4.7" with "uF".

The equivalent comes along almost for free. C1 is the only capacitor in that test, so the equivalent capacitance is C1 itself and must show the same number: "47" after an undo and "4.7" after a redo. This ties the restored unit and text to a recalculation, and `ExpectWidgetsMirrorModel` confirms after each step that the widgets and the model agree.

The second case is the button. Its reset is a change made by the program in several fields during one action. With C1 at 4.7 uF and C2 at 33, a click leaves "0" in both. Ctrl+Z in C1 should bring back "4.7" and "uF" while C2 stays at "0", and undoing in C2 should then bring back "33" without touching C1. The check of C2 between the two steps is what separates histories kept per field from one shared history.

With the present `Do` the second half of that scenario cannot be written. A second Ctrl+Z would go to C1 again and step C1 further back, and the 33 in C2 would stay out of reach. The helper therefore needs a field. I give it a second parameter, `field`, which defaults to `txtCs(0)`, so a call such as `Do(Step::CtrlY)` keeps its meaning.

I prefer this to a second helper for other fields. The key sequences and the menu handling do not depend on the field, so a copy would only duplicate them. Inside the function the reference becomes `edit`, because the name `c1` would be false as soon as another field is passed, and the comment about the event's mapped position changes for the same reason.

Passing a field also raises the question of focus. After a click on the button, or after typing into a different field, the target may not have the focus, although a user pressing Ctrl+Z would be in the field. `Do` now calls `setFocus` with `Qt::OtherFocusReason` before the step. Unlike a tab reason, that reason does not make a `QLineEdit` select its text, and where the field already has the focus the call has no effect.

The third case is an input that cannot be computed. With C3 at 4, pasting "4e-320" brings up the message band and marks C3. Undo is the natural way out of that error, so it should restore "4", hide the band, show "4" as the equivalent and give C3 back the palette it had before. Comparing the whole palette is stricter than comparing one colour, and it catches a mark that is only partly taken off.

Redo has to be checked there too. Redoing the failed input should fail in the same way, with the same message and a marked background. I capture the field's text and the band's text right after the paste and compare against those values. The test then pins down that redo reproduces the earlier state and leaves the Romanian wording to the message band tests, where the beginning of that message is already checked.

All three tests need a paste that replaces the whole field in one edit. Typing would not do, since each character is a step of its own, and an undo after typing "4.7u" would probably stop at an intermediate text. `PasteInto` already does the right thing through the real clipboard, but it is defined beside the long-result tests, below the place where the undo tests need it. I move it to the top of the anonymous namespace with its comment and body unchanged.

Once the helper stands there, the other pastes written out by hand have no reason to remain. The tooltip test, the alert test and the marking test each set the clipboard and then send Ctrl+A and Ctrl+V, which is precisely what `PasteInto` does. In the marking test the focus call used to come between the clipboard and the keys. It now comes just before the helper, and the field receives the same keys in the same order. The inputs "9e307" and "4e-320" and the assertions after them stay as they are.

The main risk is in what I assume about the grouping of steps. The new tests expect a paste to be one step although it changes both text and unit, and a click on the button to be one step in each field it changes. That follows from the history's contract, which has text and unit come back together. If the program split either of them, the first undo would stop halfway and these tests would fail, which is the regression they exist to catch.

@@ -11,6 +11,13 @@
 #include <QTest>
 
 namespace {
+
+// Select-all then paste replaces the whole text in one edit, through the real clipboard.
+void PasteInto(QLineEdit &edit, const QString &text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+}
 
 // Covers the undo and redo keys together with the two entries of the field's context menu.
 enum class Step { CtrlZ, CtrlShiftZ, CtrlY, MenuUndo, MenuRedo };
@@ -25,26 +32,28 @@
 
 class UndoTest : public WindowTest {
 protected:
-    // Every step is sent to C1, so each one acts on C1's own undo history.
-    void Do(Step step) {
-        QLineEdit &c1 = Edit("txtCs(0)");
+    // The step is sent to one field, C1 unless another is named, and acts on that field's own
+    // undo history. The field has the focus, as it has when a user presses the keys in it.
+    void Do(Step step, const char *field = "txtCs(0)") {
+        QLineEdit &edit = Edit(field);
+        edit.setFocus(Qt::OtherFocusReason);
         switch (step) {
         case Step::CtrlZ:
-            QTest::keyClick(&c1, Qt::Key_Z, Qt::ControlModifier);
+            QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
             break;
         case Step::CtrlShiftZ:
-            QTest::keyClick(&c1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             break;
         case Step::CtrlY:
-            QTest::keyClick(&c1, Qt::Key_Y, Qt::ControlModifier);
+            QTest::keyClick(&edit, Qt::Key_Y, Qt::ControlModifier);
             break;
         case Step::MenuUndo:
         case Step::MenuRedo: {
             const QPoint at(4, 4);
-            // A keyboard context-menu event at (4, 4), with its global position mapped from C1,
-            // opens the standard edit menu; it is then reached as the active popup.
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, at, c1.mapToGlobal(at));
-            QApplication::sendEvent(&c1, &event);
+            // A keyboard context-menu event at (4, 4), with its global position mapped from the
+            // field, opens the standard edit menu; it is then reached as the active popup.
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, at, edit.mapToGlobal(at));
+            QApplication::sendEvent(&edit, &event);
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
             // The menu entries are found by their object names "undo" and "redo".
@@ -97,6 +106,71 @@
     EXPECT_EQ(Edit("txtCs(0)").text(), "22000");
 }
 
+// A step of the history holds the text together with its unit: one undo or redo moves both.
+TEST_F(UndoTest, EachStepBringsTheUnitBackWithTheText) {
+    TypeInto("txtCs(0)", "47");
+    const QString startUnit = Combo("cboCs(0)").currentText();
+    // The paste has to change the unit as well as the text.
+    ASSERT_NE(startUnit, "uF");
+    PasteInto(Edit("txtCs(0)"), "4.7u");
+    ASSERT_EQ(Edit("txtCs(0)").text(), "4.7");
+    ASSERT_EQ(Combo("cboCs(0)").currentText(), "uF");
+
+    for (const Step step : {Step::CtrlZ, Step::CtrlY, Step::MenuUndo, Step::MenuRedo}) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        const bool back = step == Step::CtrlZ || step == Step::MenuUndo;
+        const QString text = back ? "47" : "4.7";
+        Do(step);
+        EXPECT_EQ(Edit("txtCs(0)").text(), text);
+        EXPECT_EQ(Combo("cboCs(0)").currentText(), back ? startUnit : QString("uF"));
+        // C1 is the only capacitor, so the equivalent shows C1's own number.
+        EXPECT_EQ(Edit("txtCst").text(), text);
+        ExpectWidgetsMirrorModel();
+    }
+}
+
+// The button's reset is a step of each field that it changes, and each field takes back its own.
+TEST_F(UndoTest, TheButtonsResetIsUndoneFieldByField) {
+    PasteInto(Edit("txtCs(0)"), "4.7u");
+    TypeInto("txtCs(1)", "33");
+    Button().click();
+    ASSERT_EQ(Edit("txtCs(0)").text(), "0");
+    ASSERT_EQ(Edit("txtCs(1)").text(), "0");
+
+    Do(Step::CtrlZ);
+    EXPECT_EQ(Edit("txtCs(0)").text(), "4.7");
+    EXPECT_EQ(Combo("cboCs(0)").currentText(), "uF");
+    EXPECT_EQ(Edit("txtCs(1)").text(), "0");
+    Do(Step::MenuUndo, "txtCs(1)");
+    EXPECT_EQ(Edit("txtCs(1)").text(), "33");
+    EXPECT_EQ(Edit("txtCs(0)").text(), "4.7");
+    ExpectWidgetsMirrorModel();
+}
+
+// Undoing an input that failed ends its message and its mark; redoing it brings both back.
+TEST_F(UndoTest, TheMessageAndTheMarkFollowAFailedInput) {
+    QLineEdit &c3 = Edit("txtCs(2)");
+    QLabel &band = Label("lblEroare");
+    TypeInto("txtCs(2)", "4");
+    const QPalette unmarked = c3.palette();
+    PasteInto(c3, "4e-320");
+    ASSERT_FALSE(band.isHidden());
+    const QString failed = c3.text();
+    const QString message = band.text();
+
+    Do(Step::CtrlZ, "txtCs(2)");
+    EXPECT_EQ(c3.text(), "4");
+    EXPECT_EQ(Edit("txtCst").text(), "4");
+    EXPECT_TRUE(band.isHidden());
+    EXPECT_EQ(c3.palette(), unmarked);
+
+    Do(Step::CtrlShiftZ, "txtCs(2)");
+    EXPECT_EQ(c3.text(), failed);
+    EXPECT_FALSE(band.isHidden());
+    EXPECT_EQ(band.text(), message);
+    EXPECT_NE(c3.palette().color(QPalette::Base), unmarked.color(QPalette::Base));
+}
+
 // The parameter is the modifier: none sends Return and KeypadModifier sends the keypad Enter.
 class EnterKey : public WindowTest, public testing::WithParamInterface<Qt::KeyboardModifiers> {};
 
@@ -117,13 +191,6 @@
                          });
 
 using LongResult = WindowTest;
-
-// Select-all then paste replaces the whole text in one edit, through the real clipboard.
-void PasteInto(QLineEdit &edit, const QString &text) {
-    QApplication::clipboard()->setText(text);
-    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-}
 
 // A result too long for its box shows a shorter form of the same value,
 // never its leading digits alone; the tooltip and the description give it
@@ -169,9 +236,7 @@
     const std::pair<const char *, bool> voltages[] = {
         {"1e300", true}, {"2e300", true}, {"3", false}, {"1e300", true}};
     for (const auto &[voltage, tooltip] : voltages) {
-        QApplication::clipboard()->setText(voltage);
-        QTest::keyClick(&Edit("txtUst"), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&Edit("txtUst"), Qt::Key_V, Qt::ControlModifier);
+        PasteInto(Edit("txtUst"), voltage);
         // The box is painted on each round, so every check comes after a paint.
         result.repaint();
         const QString whole =
@@ -189,10 +254,7 @@
 TEST_F(MessageBand, IsAnAlertNamedByItsMessage) {
     QLabel &band = Label("lblEroare");
     Choose("cboCs(0)", "uF");
-    QApplication::clipboard()->setText("9e307");
-    QLineEdit &c1 = Edit("txtCs(0)");
-    QTest::keyClick(&c1, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&c1, Qt::Key_V, Qt::ControlModifier);
+    PasteInto(Edit("txtCs(0)"), "9e307");
     // The pasted value gives an error, so the band is shown before its accessibility is read.
     ASSERT_FALSE(band.isHidden());
 
@@ -210,10 +272,8 @@
     // with it.
     const QPalette unmarked = c3.palette();
     // 4e-320 is below the smallest normal double; the band is expected to report C3 as too small.
-    QApplication::clipboard()->setText("4e-320");
     c3.setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(&c3, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&c3, Qt::Key_V, Qt::ControlModifier);
+    PasteInto(c3, "4e-320");
     ASSERT_TRUE(Label("lblEroare").text().startsWith("Capacitatea C3 este prea mică"));
 
     EXPECT_NE(c3.palette().color(QPalette::Base), unmarked.color(QPalette::Base));
